The damage tests compose both the kept frame and the full recomposition it is checked against with the renderer's default thread count, which follows the processor. On a single-processor machine a partial recomposition is therefore never split between threads, and on a larger one a fault in the splitting can appear in both pictures and cancel out. The kept frame should be checked on one to four threads against a picture composed on the calling thread alone, including changes that span the frame and changes far apart. A mismatch should say where it starts and which thread setting was used.

The fixture keeps one texture up to date through its damage and compares it with a texture composed from scratch. Both go through compose, which opens a Renderer::Batch and says nothing about threads. A batch is composed in horizontal bands on several threads when it closes, and the count is whatever Renderer::setBandCount last chose. With no choice made, the renderer's default applies, which follows the processor count up to four.

This leaves two gaps. On a machine with one processor the default is presumably one thread, so these tests never combine a list of damage rectangles with a division into bands. On a machine with four processors they do combine them, but the reference picture is divided as well. What the tests prove therefore depends on the hardware, and nothing in their output says so.

The second gap matters more than it first seems. Suppose the renderer drew the row where two bands meet wrongly. When the whole frame is recomposed, the kept texture and the full one would get the same wrong row, differ would stay at 0 and the check would pass. With the reference composed on one thread there is no meeting row in it, so the same fault gives a nonzero count and the coordinates of the first wrong pixel.

I therefore pass the thread count to compose explicitly and have it call setBandCount before it creates the renderer. The order is important, because the batch is composed when its destructor runs at the end of the function, so the count has to be in place by then. I give the parameter no default value, so each call has to state which side of the comparison it is.

The fixture gets a bands member for the kept frame, starting at 0, which setBandCount takes as the default. Tests that leave it alone still compose the kept frame as they do today. The reference always uses 1, both in frame and in fresh. That makes the existing tests a little stricter on a machine with several processors, and it rests only on the renderer's own promise that a batch gives the same picture as drawing at once.

An alternative is to call setBandCount from a test body and leave compose as it is. That would set the count for both textures, so the fault that cancels out would remain. Another is to turn the fixture into a parameterised one and run every case four times. That repeats much work unrelated to threads, and it still needs a separate count for the reference, so a member that a test can set is the smaller step.

The band count is static state in Renderer, so it would outlive the fixture. TearDown has to put it back to 0, otherwise later tests in the same process would run on one thread, since 1 is the last value compose sets for a reference. I restore the default there and not at the end of each test, because TearDown also runs after a fatal assertion has left the test body early.

The comparison loop exists twice, in frame and in fresh, and only the copy in frame reports a position. A mismatch on several threads is hard to understand without knowing the place and the count, so I move the loop into one helper that both use. Its message gives the text passed in, the value of bands and the first differing pixel. The condition is unchanged: every one of the 200 by 300 pixels must be equal.

The probe sweep through the particle cloud is a good place to vary the count, because its damage cuts many quads and is 80 pixels tall. Choosing 1 + i % 4 at each step gives one thread at i = 0, two at i = 5 and four at i = 3. Today each of those steps uses the default on both sides. I prefer this to repeating the sweep for each count, since a repeat would jump from the last position back to the first and add a kind of move that the area limit was not written for.

The new test covers shapes that the sweep does not have. For each count from 1 to 4 it first invalidates the damage and expects a whole frame. Then it moves a bar as tall as the frame, then one as wide as the frame, then two small patches near the bottom and the top together. With two threads the tall bar goes to x = 100 and the wide one to y = 150. With four they go to 160 and 240, so every count really changes the picture instead of repeating the last position.

Each of those moves must leave some damage, must not count as full, and must stay below a quarter of the frame, which is 15000 pixels. The tall bar is 3 by 300, so its old and new places together cover only about 2000 pixels. The two patches must leave at least two rectangles, since one that joined them would span most of the height. This also ensures that a band can meet a rectangle list with a wide gap in it. A last frame without a change must recompose nothing, whatever the count.

The particles are stepped 40 times and then paused, so they lie under the moving bars without adding damage of their own. I do not assert how many bands a small rectangle is actually divided into, because the renderer may well choose fewer for little work, and that is its own decision. What the tests should pin down is the result: any thread count gives the picture that one thread gives, and the damage stays local while it does so.

@@ -152,11 +152,14 @@
         kept = Texture::create(kW, kH);
     }
     void TearDown() override {
+        Renderer::setBandCount(0);
         keep.clear();
         scene = nullptr;
         RenderTest::TearDown();
     }
-    static void compose(Texture& target, FrameDamage* damage) {
+    // Composes the scene on the given number of threads (0: the renderer's default).
+    static void compose(Texture& target, FrameDamage* damage, unsigned threads) {
+        Renderer::setBandCount(threads); // read when the batch closes
         auto& d = Director::getInstance();
         Renderer r(target);
         r.trackDamage(damage);
@@ -164,32 +167,36 @@
         r.clear(Color4B{0, 0, 0, 255});
         d.drawScene(r, d.designToTarget(target.getPixelsWide(), target.getPixelsHigh()));
     }
-    // One frame: the kept frame's pixels must equal a full recomposition's.
-    void frame(const std::string& what) {
-        compose(*kept, &damage);
-        auto full = Texture::create(kW, kH);
-        compose(*full, nullptr);
+    // Every pixel of the kept frame must equal the full picture's.
+    void expectKeptEquals(const Texture& full, const std::string& what) {
         int differ = 0, fx = -1, fy = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (kept->pixelAt(x, y) != full->pixelAt(x, y) && differ++ == 0) fx = x, fy = y;
-        EXPECT_EQ(differ, 0) << what << ": first at (" << fx << ", " << fy << ")";
+                if (kept->pixelAt(x, y) != full.pixelAt(x, y) && differ++ == 0) fx = x, fy = y;
+        EXPECT_EQ(differ, 0) << what << " (bands " << bands << ", 0 = default): first at (" << fx << ", " << fy
+                             << ")";
+    }
+    // One frame: the kept frame's pixels must equal a full recomposition's. The full one is
+    // composed on this thread alone, so a seam between bands cannot be in both.
+    void frame(const std::string& what) {
+        compose(*kept, &damage, bands);
+        auto full = Texture::create(kW, kH);
+        compose(*full, nullptr, 1);
+        expectKeptEquals(*full, what);
     }
     // The kept frame against one composed with every rasterisation made afresh (the full frames
     // above share the cache, so a rasterisation updated in place wrongly would be in both).
     void fresh(const std::string& what) {
         Renderer::clearCache();
         auto full = Texture::create(kW, kH);
-        compose(*full, nullptr);
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += kept->pixelAt(x, y) != full->pixelAt(x, y);
-        EXPECT_EQ(differ, 0) << what;
+        compose(*full, nullptr, 1);
+        expectKeptEquals(*full, what);
     }
     Ref<Scene> scene;
     std::vector<Ref<Node>> keep;
     Ref<Texture> kept;
     FrameDamage damage;
+    unsigned bands = 0; // threads the kept frame is composed on (0: the renderer's default)
 };
 
 TEST_F(DamageTest, EveryKindOfChangeRecomposesLocallyToTheFullPicture) {
@@ -284,9 +291,46 @@
     auto probe = Sprite::createWithTexture(solid(1, 80, 0x40102030u));
     scene->addChild(probe, 9);
     for (int i = 0; i < 40; ++i) {
+        bands = unsigned(1 + i % 4); // the quads are cut between threads too
         probe->setPosition(50 + 2.5f * i, 150);
         frame("probe step " + std::to_string(i));
         EXPECT_LT(damage.area(), size_t(6 * 80));
+    }
+}
+
+TEST_F(DamageTest, AnyNumberOfThreadsRecomposesTheDamageToTheSamePicture) {
+    auto& d = Director::getInstance();
+    auto* ps = static_cast<ParticleSystem*>(keep[0].get());
+    for (int i = 0; i < 40; ++i) d.step(1.f / 60);
+    ps->pause(); // only the sprites below move
+    auto tall = Sprite::createWithTexture(solid(3, kH, 0x80402010u));
+    auto wide = Sprite::createWithTexture(solid(kW, 3, 0x80104020u));
+    auto low = Sprite::createWithTexture(solid(9, 7, kRed));
+    auto high = Sprite::createWithTexture(solid(9, 7, kBlue));
+    for (auto& s : {tall, wide, low, high}) scene->addChild(s, 9);
+    auto local = [&](const char* what) {
+        frame(what);
+        EXPECT_FALSE(damage.rects().empty()) << what;
+        EXPECT_FALSE(damage.wasFull()) << what;
+        EXPECT_LT(damage.area(), size_t(kW * kH) / 4) << what;
+    };
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        bands = n;
+        damage.invalidate();
+        frame("whole");
+        EXPECT_TRUE(damage.wasFull());
+        tall->setPosition(40.f + 30.f * n, 150);
+        local("as tall as the frame");
+        wide->setPosition(100, 60.f + 45.f * n);
+        local("as wide as the frame");
+        // Two places far apart: the rows between them have nothing to recompose.
+        low->setPosition(20.f + 5.f * n, 15);
+        high->setPosition(180.f - 5.f * n, 285);
+        local("near both ends");
+        EXPECT_GE(damage.rects().size(), 2u);
+        frame("then nothing");
+        EXPECT_TRUE(damage.rects().empty());
     }
 }
 
